The object file fuzz target only imports into empty scenes, and it ignores what a refused file leaves behind. Users import into projects that already hold objects, often from the same file twice. The target should also import the exported file into the scene that already holds its objects. That import must succeed, bring in as many new objects as before, and leave the earlier objects exporting the same bytes. When the arbitrary input is refused, the number of members of each kind in the scene must be unchanged. A violation should stop the run with a message.

Today the target imports the input into `scene`, exports the result as `first`, imports that into `again`, and compares a second export with `first`. Both imports go into a scene that has just been constructed. When the first import returns anything but 0, the function returns 0 at once and never looks at `scene` again. So two promises of `importObjectFile` go unexercised: its header says that clashing names are renamed while merging, and that a failing read leaves the scene unchanged.

The renaming promise is the more valuable one, because it covers references between members. An object refers to materials, profiles and text blocks, and an import that renames a newcomer has to keep each reference on the right side. A fresh scene holds almost no names to collide with, so the present round trip hardly reaches that code. The cheapest way to make names collide is already at hand: `scratch(1)` still holds `first`, and `again` already holds the objects read from it. Importing the same path into `again` once more makes the file meet its own names.

After that import I can state three things. It returns 0, it lists as many objects as the list already held, and the scene's object count has grown by at least that number. The growth condition matters because a matching list length alone would also accept an import that handed back the objects already present. I use "at least" rather than equality, since the target's business is that the listed objects are new, not whether the reader files some further object that it does not list. Then I export the earlier objects again and require the bytes of `first`. I do not compare an export of the new copies with `first`, because their names are meant to differ.

Take a file with one object. At present `read` and `readBack` each have a count of 1, the two exports are compared, and the run ends there. With the extra import, and assuming that object is the only one in `again`, the object count before it is 1, the list of copies has 1 entry and the count afterwards must be 2 or more. If the import returned the existing object, the count would stay at 1 and the run would stop. If it redirected the earlier object to a renamed material, the third export would differ from `first` and the run would stop as well.

For refused input, I record the count of each of the `SceneX::kListCount` member lists before the import and compare them afterwards. Comparing with a recorded state is better than expecting zero, because the constructor may file members of its own. Suppose a refused file leaves one material behind in a list that held 0. Today the function returns 0 and nobody notices; with the comparison it reports list 4 going from 0 to 1 and aborts. Counts do not reveal a changed setting on an existing member, but they do catch leftovers from a half-finished merge.

`requireFixpoint` already has the right shape for the second import: it takes a read-back flag and two texts, prints an excerpt and aborts. I reuse it under a different label, so a crash shows which round trip failed. The refused case has no texts to compare, so it needs its own short message on standard error, which the target leaves open while it silences standard output. An input that exports an empty file goes through the same path with counts of 0 and needs no special case.

The price is one more import and one more export per accepted input, which slows those inputs. I run the new step after the existing comparison, so the old check still fires first on the same inputs. The byte comparison relies on an export not disturbing the list it is given on a second pass. The header says characters are replaced by all the characters of their text blocks in scene order, so repeating that should give the same list, though existing corpus inputs with text are worth running to confirm it.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the object-file reader (.vlo) with the real member classes. Whatever
 // objects it brings into a scene are exported, imported into a fresh scene and exported again:
-// the exported file must import back and the two exports must be the same bytes. The reader's
-// budget keeps a short file from growing without bound.
+// the exported file must import back and the two exports must be the same bytes. Imported once
+// more beside the objects it made, where its names are taken, it must bring new objects and leave
+// the earlier ones exporting the same bytes. A refused file must leave no members in the scene.
+// The reader's budget keeps a short file from growing without bound.
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/alert_message.h"
@@ -34,6 +39,38 @@
         "ff_vlofuzz", [&](const char* path) { return exportObjectFile(&scene, path, objects); });
 }
 
+using ListCounts = std::array<int, SceneX::kListCount>;
+
+// How many members each list of the scene holds.
+ListCounts listCounts(SceneX& scene) {
+    ListCounts counts{};
+    for (int i = 0; i < SceneX::kListCount; ++i)
+        counts[static_cast<size_t>(i)] = scene.memberList(i).count();
+    return counts;
+}
+
+// Stops the run when a refused import changed the length of a member list.
+void requireUntouched(const ListCounts& before, const ListCounts& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        std::fprintf(stderr, "object file: a refused import took member list %zu from %d to %d\n",
+                     i, before[i], after[i]);
+        std::abort();
+    }
+}
+
+// Imports the exported file (scratch file 1, the text) into the scene that holds its objects
+// already: as many new objects must come, and the held ones must still export the same text.
+void requireImportBeside(SceneX& scene, DynArray<Object*>& held, const std::string& text) {
+    const int before = scene.objectCount();
+    DynArray<Object*> copies(0, 10);
+    const bool back = importObjectFile(&scene, scratch(1).path(), scene.root(), copies) == 0 &&
+                      copies.count() == held.count() &&
+                      scene.objectCount() >= before + copies.count();
+    const std::string after = back ? exported(scene, held) : std::string();
+    fuzz_scratch::requireFixpoint("object file beside its own objects", back, text, after);
+}
+
 }  // namespace object_file_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +87,11 @@
     if (!scratch(0).assign(data, size)) return 0;
     SceneX scene;
     DynArray<Object*> read(0, 10);
-    if (importObjectFile(&scene, scratch(0).path(), scene.root(), read) != 0) return 0;
+    const ListCounts before = listCounts(scene);
+    if (importObjectFile(&scene, scratch(0).path(), scene.root(), read) != 0) {
+        requireUntouched(before, listCounts(scene));
+        return 0;
+    }
     const std::string first = exported(scene, read);
     if (!scratch(1).assign(first.data(), first.size())) return 0;
     SceneX again;
@@ -59,5 +100,6 @@
                       readBack.count() == read.count();
     const std::string second = back ? exported(again, readBack) : std::string();
     fuzz_scratch::requireFixpoint("object file", back, first, second);
+    requireImportBeside(again, readBack, first);
     return 0;
 }
